The live half of the session wrapper tests covers one direction: a directly made object hosts, and the wrapper finds and joins its session. Nothing there has the wrapper host a session that somebody else enters, although the game needs that whenever a player starts a match. Please cover hosting too. A guest should find the wrapper's session by name, join it and appear among its players. Messages to two local players should be received by sender and recipient, and destroying local players should leave the guest listed. Closing should end the hosted session. Existing checks must stay as they are.

The live part of these tests has one shape. A `Hub` makes its own `DirectPlay` object, opens a session with `DPOPEN_CREATE` and creates the player `HOST`. `ConnectTo` then writes the hub's bound port into `VELTO3_NET_PEERS`, makes the wrapper's object and initialises its first connection. From there the wrapper can only look for the hub's session, so in this arrangement it is always the joiner.

Hosting is a different path through the wrapper. `DPlayCreateSession` has to open a session from `SessionDesc`, and the wrapper's object then becomes the one that hands out player ids and answers peers who ask for sessions. If that call opened the session under the wrong application or dropped the name, a test where the wrapper only joins would not notice. I want a test in which the wrapper is the host and an independent object is the guest.

The guest needs nearly everything the hub already has: an object, a connection, a player id, and a destructor that releases the object to its last reference. A second struct would repeat all of that. A `Guest` derived from `Hub` would avoid the repetition but would claim that a guest is a kind of host. I prefer to call the struct `Peer`, give it both `Open` and `Join`, and keep `Hub` as an alias, so that code taking a `Hub&` compiles unchanged.

Making the object, taking the first connection and initialising it are the same for both roles, so they move into `Connect`, and `Open` calls it first. The order of the object calls for a hub does not change, and neither does the failure behaviour: the object stays set and the destructor releases it. `AddPlayer` takes over the `CreatePlayer` call in the same way. `Open` passes it `HOST`, and `Join` passes the guest's name.

`Join` has to find the session before it can enter it. It lists asynchronously inside `Poll`, because an asynchronous listing reports what has arrived so far and asks again. The stand-in has no thread, so the wrapper's object reads its socket when something calls into it. Each pass therefore calls `DPlayGetMessageCount(0)` on both sides of the guest's `EnumSessions`, which gives the host a chance to take the request and reply. The count itself is of no interest.

The listing callback copies the session name into a string, since the text belongs to the object that lists it. It also has to handle a null description, which is how the service marks the end of a wait, and it answers 0 then. The guest's listing asks for `kGameApplicationGuid`, so a session created under another application should never fill the string, and `Join` would return false once the bounded wait runs out.

For joining, `Join` takes the instance id from `dplay::testing::SessionInstance` on the wrapper's object. I could keep the id that the callback sees instead, but that needs a small record for the callback context. Asking the host's object directly also states exactly which session the guest is meant to enter, and the listing still has to succeed first.

In the fixture, `ConnectTo` mixes two jobs that the hosting test needs at different moments. A joining wrapper needs the peer list set before its object is made, while a hosting wrapper must already have an open session before there is a port to write. Splitting out `AskPortOf` and `ReadyWrapper` lets each test put them in the right order. For a hub bound to port 40001, `ConnectTo` writes `127.0.0.1:40001` before `DPlayCreate`, exactly as it does today. In the new test the same text is built from the wrapper's port, after `DPlayCreateSession` and before the guest's object exists.

The new test fills in the application and a maximum of 8 players, then creates `OUR GAME` and expects `DPLAY_IN_SESSION`. It adds two local players through `AddLocalPlayer`, which returns 0 on any failure. That is a safe marker, because 0 is the id of system messages. After the guest joins, the wrapper should list three players. The guest's node must carry the name `GUEST` and must not have `DPPLAYER_LOCAL`, since its player belongs to another object.

The message check is built so that the filters matter. The guest sends each local player that player's own id as four bytes, to `FIRST` and then to `SECOND`. The test asks for the message to `SECOND` first. Suppose the ids are 5 and 6: `DPlayReceive(guest.player, 6, &size)` must return the guest's id, with size 4 and the bytes of 6, even though the message for 5 was sent earlier. If the recipient filter were ignored, the bytes of 5 would come out and the comparison would fail.

System messages are the trap here. The host's queue may hold news of players being created, and I do not want to fix how many there are or in what order they arrive. Filtering by the guest's id avoids the question, because such news has sender 0. The final receive uses the same sender filter with any recipient and expects -1, so it says that the guest's two messages are used up and makes no claim about the whole queue.

Destroying players needs care with the list, because `DPlayFindPlayer` looks at copies made by an earlier listing. A node left from before could make a destroyed player seem present. The test therefore calls `DPlayFreePlayers` and enumerates again after each step. First only `second` goes and `first` must remain. Then `DPlayDestroyLocalPlayers` runs, after which `first` must be gone and the guest must still be found. Refreshing between the two calls also means that the second one starts from a list without the player already destroyed.

Closing is checked through `DPlayCloseSession` returning 1 and through the bound port of the wrapper's object, which the service reports as 0 when no session is open. I leave the value of `WrapperState` after closing alone, because the wrapper's interface does not promise one. The guest is a local variable, so its destructor releases its object before the fixture's `TearDown` runs, just as for a hub.

No existing expectation needs to change, as the wrapper set-up checks stay in place and simply become the body of `ReadyWrapper`. The comments at the top of the file and above the live section describe only the joining direction, so both need to mention hosting. The remaining risk is timing, and the waits for the listing and for each message go through `Poll`, so a lost reply ends in a failed assertion and not in a hang.

@@ -3,8 +3,8 @@
  * The first half calls the listing callbacks directly, makes chosen allocations fail and checks
  * the lists, the copies and the behaviour without an object. The second half opens a Hub, finds
  * and joins its session through the wrapper and passes messages both ways, calling into the hub
- * while it waits. The wrapper's state is global, so the fixtures clear it before and after their
- * tests.
+ * while it waits; it also has the wrapper host a session that an object made directly joins. The
+ * wrapper's state is global, so the fixtures clear it before and after their tests.
  */
 #include "net/dplay_session.h"
 
@@ -274,7 +274,8 @@
 
 // The wrapper over the real stand-in, in this process: a hub object made
 // directly on 127.0.0.1 (a free port), the wrapper's object listing and
-// joining it. Every wait is bounded in passes and time.
+// joining it; or the wrapper's object hosting and one made directly joining.
+// Every wait is bounded in passes and time.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -304,25 +305,56 @@
   return 1;
 }
 
-// A session of `application` hosted by an object of its own.
-struct Hub {
+dplay::BOOL KeepSessionName(const dplay::DPSESSIONDESC2* session, dplay::DWORD*, dplay::DWORD, void* context) {
+  // The call that ends a wait brings no session; 0 asks for no further wait.
+  if (!session) return 0;
+  *static_cast<std::string*>(context) = session->lpszSessionNameA;
+  return 1;
+}
+
+// An object of its own beside the wrapper's, taken through the same steps as the wrapper but by
+// direct calls. It hosts a session with Open or enters the wrapper's with Join.
+struct Peer {
   dplay::DirectPlay* object = nullptr;
   dplay::DPID player = 0;
   std::vector<std::uint8_t> connection;
-  // Takes the object through the same steps as the wrapper but by direct calls: list, initialise,
-  // open, make a player. After a failure the object stays set, and the destructor releases it.
-  bool Open(const dplay::GUID& application, const char* name) {
+  // After a failure the object stays set, and the destructor releases it.
+  bool Connect() {
     if (!dplay::Succeeded(dplay::CreateObject(&object))) return false;
     object->EnumConnections(nullptr, KeepFirstConnection, &connection, 0);
-    if (connection.empty() || !dplay::Succeeded(object->InitializeConnection(connection.data(), 0))) return false;
+    return !connection.empty() && dplay::Succeeded(object->InitializeConnection(connection.data(), 0));
+  }
+  // Hosts a session of `application` with the one player HOST.
+  bool Open(const dplay::GUID& application, const char* name) {
+    if (!Connect()) return false;
     dplay::DPSESSIONDESC2 description{};
     description.dwSize = dplay::kSessionDescSize;
     description.guidApplication = application;
     description.dwMaxPlayers = 8;
     description.lpszSessionNameA = const_cast<char*>(name);
     if (!dplay::Succeeded(object->Open(&description, dplay::DPOPEN_CREATE))) return false;
+    return AddPlayer("HOST");
+  }
+  // Lists until the wrapper's session answers, its name going to `listed`, then joins it with one
+  // player.
+  bool Join(const char* name, std::string* listed) {
+    if (!Connect()) return false;
+    dplay::DPSESSIONDESC2 description{};
+    description.dwSize = dplay::kSessionDescSize;
+    description.guidApplication = kGameApplicationGuid;
+    const auto ask = [&] {
+      // The counts are thrown away; the calls let the wrapper's object read its socket and answer.
+      DPlayGetMessageCount(0);
+      object->EnumSessions(&description, 0, KeepSessionName, listed, dplay::DPENUMSESSIONS_ASYNC);
+      DPlayGetMessageCount(0);
+    };
+    if (!Poll(ask, [&] { return !listed->empty(); })) return false;
+    description.guidInstance = dplay::testing::SessionInstance(DPlayWrapperState.Object);
+    return dplay::Succeeded(object->Open(&description, dplay::DPOPEN_JOIN)) && AddPlayer(name);
+  }
+  bool AddPlayer(const char* name) {
     dplay::DPNAME player_name{};
-    player_name.lpszShortNameA = const_cast<char*>("HOST");
+    player_name.lpszShortNameA = const_cast<char*>(name);
     return dplay::Succeeded(object->CreatePlayer(&player, &player_name, nullptr, nullptr, 0, 0));
   }
   // The count is thrown away; the polling loops use this to call into the hub between the
@@ -331,13 +363,14 @@
     dplay::DWORD count = 0;
     if (object) object->GetMessageCount(0, &count);
   }
-  // The hub is a local of its test, so it is gone before the fixture's TearDown runs.
-  ~Hub() {
+  // A peer is a local of its test, so it is gone before the fixture's TearDown runs.
+  ~Peer() {
     if (object)
       while (object->Release() > 0) {
       }
   }
 };
+using Hub = Peer;  // one that hosts
 
 class DPlayWrapperSession : public DPlayWrapper {
  protected:
@@ -361,8 +394,24 @@
   void ConnectTo(Hub& hub) {
     // The hub must be open by now, since its bound port is what goes into the peer list. The
     // variable is set before DPlayCreate, so the new object finds it whenever it looks.
-    const std::string peers = "127.0.0.1:" + std::to_string(dplay::testing::BoundPort(hub.object));
+    AskPortOf(hub.object);
+    ReadyWrapper();
+  }
+  // Makes the port of the session `object` hosts the one enumeration asks.
+  static void AskPortOf(dplay::DirectPlay* object) {
+    const std::string peers = "127.0.0.1:" + std::to_string(dplay::testing::BoundPort(object));
     setenv("VELTO3_NET_PEERS", peers.c_str(), 1);
+  }
+  // The id of a new player of the wrapper's own, or 0, which is no player's id, on a failure.
+  static dplay::DPID AddLocalPlayer(const char* name) {
+    DPlayPlayerNode* node = DPlayMakePlayerName(name, "");
+    if (!node) return 0;
+    const dplay::DPID id = DPlayCreatePlayer(node) == 1 ? node->Id : 0;
+    DPlayFreePlayerNode(node);
+    return id;
+  }
+  // The wrapper made and its first connection initialised, as both joining and hosting need.
+  void ReadyWrapper() {
     ASSERT_EQ(DPlayCreate(), 1);
     EXPECT_EQ(DPlayWrapperState.WrapperState, DPLAY_OBJECT_CREATED);
     ASSERT_EQ(DPlayEnumConnections(), 1);
@@ -459,6 +508,60 @@
   EXPECT_EQ(DPlayWrapperState.WrapperState, DPLAY_OBJECT_CREATED);
 }
 
+TEST_F(DPlayWrapperSession, AHostedSessionTakesAGuestWhoStaysWhenTheLocalPlayersGo) {
+  ReadyWrapper();
+  DPlayWrapperState.SessionDesc.guidApplication = kGameApplicationGuid;
+  DPlayWrapperState.SessionDesc.dwMaxPlayers = 8;
+  ASSERT_EQ(DPlayCreateSession("OUR GAME"), 1);
+  EXPECT_EQ(DPlayWrapperState.WrapperState, DPLAY_IN_SESSION);
+  const dplay::DPID first = AddLocalPlayer("FIRST");
+  const dplay::DPID second = AddLocalPlayer("SECOND");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // The port exists only now that the session is open; the guest's object is made after this.
+  AskPortOf(DPlayWrapperState.Object);
+  Peer guest;
+  std::string listed;
+  ASSERT_TRUE(guest.Join("GUEST", &listed));
+  EXPECT_EQ(listed, "OUR GAME");
+
+  ASSERT_EQ(DPlayEnumPlayers(nullptr), 1);
+  EXPECT_EQ(DPlayWrapperState.PlayerCount, 3);
+  const DPlayPlayerNode* node = DPlayFindPlayer(guest.player);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->Name->lpszShortNameA, "GUEST");
+  EXPECT_FALSE(node->Flags & dplay::DPPLAYER_LOCAL);
+
+  // Each message holds the id it is sent to. They are asked for in the opposite order, so a filter
+  // that was ignored would hand out the wrong one.
+  for (const dplay::DPID to : {first, second})
+    ASSERT_TRUE(dplay::Succeeded(guest.object->Send(guest.player, to, 0, &to, sizeof to)));
+  for (const dplay::DPID to : {second, first}) {
+    std::uint32_t size = 0;
+    std::int64_t from = -1;
+    ASSERT_TRUE(Poll([&] { from = DPlayReceive(guest.player, to, &size); }, [&] { return from >= 0; }));
+    EXPECT_EQ(from, guest.player);
+    EXPECT_EQ(size, sizeof to);
+    EXPECT_EQ(std::memcmp(DPlayReceiveBuffer, &to, sizeof to), 0);
+  }
+  EXPECT_EQ(DPlayReceive(guest.player, 0, nullptr), -1);
+
+  EXPECT_EQ(DPlayDestroyLocalPlayer(second), 1);
+  // The list is emptied before it is filled again, so no node of an earlier listing can be found.
+  DPlayFreePlayers();
+  ASSERT_EQ(DPlayEnumPlayers(nullptr), 1);
+  EXPECT_EQ(DPlayFindPlayer(second), nullptr);
+  EXPECT_NE(DPlayFindPlayer(first), nullptr);
+  EXPECT_EQ(DPlayDestroyLocalPlayers(), 1);
+  DPlayFreePlayers();
+  ASSERT_EQ(DPlayEnumPlayers(nullptr), 1);
+  EXPECT_EQ(DPlayFindPlayer(first), nullptr);
+  EXPECT_NE(DPlayFindPlayer(guest.player), nullptr);
+
+  EXPECT_EQ(DPlayCloseSession(), 1);
+  EXPECT_EQ(dplay::testing::BoundPort(DPlayWrapperState.Object), 0);
+}
+
 TEST_F(DPlayWrapperSession, ASessionOfAnotherApplicationIsListedAsNotTheGames) {
   Hub hub;
   ASSERT_TRUE(hub.Open(dplay::DPSPGUID_TCPIP, "ANOTHER GAME"));
